When the touchpad swipe check or the cell text position checks in the UI tests fail, the output gives only the condition, not the rows or pixel positions measured. Make those failures report the measured values, so they can be understood without a debugger.

The checks on the swipe and on the drawn text compare measured numbers, but they do so through plain QVERIFY, which prints the source text of the condition and says that it was false. The values of grid->rowAt(0), top, leftmost, rightmost and the cell's edges are lost. These results depend on scrolling and font rendering, so a failure may well appear on one machine and not on another, and there the numbers matter most.

For the swipe, suppose top is 180 and rowAt(0) is still 180 afterwards. Today the output only says that grid->rowAt(0) < top is false, which does not tell a swipe that did nothing from one that scrolled the wrong way. I read the row once into a local and use QVERIFY2, so the same failure says that the first row in view is 180 after the swipe and was 180 before it. For the text, take leftmost 3, rightmost 125 and a cell from 1 to 120. The present combined condition fails without saying which side was crossed. With the two sides checked apart, the left one passes and the right one fails with "text drawn from x = 3 to 125 in a cell from x = 1 to 120".

QCOMPARE would print values too, but it tests equality, and these are bounds. A qDebug line before the checks would add noise to passing runs as well. QVERIFY2 prints its description on a failure and keeps each bound exactly as it is, including the 8 pixels of tolerance at either edge. I build the extent message once as a QByteArray, because the containment and alignment checks all need the same four numbers.

The case where rightmost is negative needs its own wording, since the extents then mean nothing. That check stays first and says that nothing dark was found, and the extent message is built only after it passes. No new test is needed: the conditions accept and reject the same values as before, and only the failure output differs.

@@ -347,7 +347,11 @@
                 QPoint(0, 12), QPoint(0, 24), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
             QApplication::sendEvent(grid->viewport(), &swipe);
         }
-        QVERIFY(grid->rowAt(0) < top);
+        const int swipedTop = grid->rowAt(0);
+        QVERIFY2(swipedTop < top,
+            qPrintable(QStringLiteral("first row in view is %1 after the swipe, was %2 before it")
+                           .arg(swipedTop)
+                           .arg(top)));
 
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Tab);
@@ -645,12 +649,19 @@
                 }
             }
         }
-        QVERIFY(rightmost >= 0);
-        QVERIFY(leftmost >= cell.left() && rightmost < cell.right());
+        QVERIFY2(rightmost >= 0, "nothing dark is drawn at the height of the first row");
+        const QByteArray extent = QStringLiteral("text drawn from x = %1 to %2 in a cell from x = %3 to %4")
+                                      .arg(leftmost)
+                                      .arg(rightmost)
+                                      .arg(cell.left())
+                                      .arg(cell.right())
+                                      .toUtf8();
+        QVERIFY2(leftmost >= cell.left(), extent.constData());
+        QVERIFY2(rightmost < cell.right(), extent.constData());
         if (alignment == Qt::AlignRight)
-            QVERIFY(rightmost >= cell.right() - 8);
+            QVERIFY2(rightmost >= cell.right() - 8, extent.constData());
         else
-            QVERIFY(leftmost <= cell.left() + 8);
+            QVERIFY2(leftmost <= cell.left() + 8, extent.constData());
     }
 
     // The application style answers the pause before a hint from the start,
